Decoding a packed block works in very small steps. The bit reader tops up its window two bytes at a time and tests for this whenever bits are taken, and a match that overlaps its own output is copied byte by byte, even when it is a long run of one value. Search threads wait for this work when a block is loaded. Make the symbol loop do less work per symbol and per repeated byte. Decoded bytes, error codes and decoding in growing lengths must stay as they are; only the saved window fields may hold different values between calls.

The decoder spends its time in two places: taking bits from the stream and copying matches. Both work in smaller units than they need to. The cache reads and then decodes a whole block whenever it loads one, so this cost falls on a thread that is waiting for data.

I start with the bit reader. The present window is 32 bits wide, and `take` refills it with a 16-bit word as soon as 16 or fewer bits are left. That gives a guarantee of only 17 bits, so the test sits inside `take` and runs every time bits are consumed. It also forces `read` to split a 17-bit request into 16 bits and 1 bit, because taking 17 at once could empty the window.

A match symbol shows the cost. With length code 31, `match_length` asks for 17 extra bits, so the present code goes through `take` once for the symbol's code and twice more for the length. Each of these calls tests the count and may load two bytes.

A 64-bit window removes most of that. If `refill` adds a 4-byte word whenever 32 or fewer bits are held, at least 32 bits are present afterwards, even when the window starts empty. A code found by the first lookup uses at most 13 bits and the longest length field uses 17, which makes 30. One refill at the start of the symbol therefore covers both, and `take` and `read` become plain shifts.

Codes longer than the first lookup need more care. They walk the table one bit at a time, and nothing in this loop bounds the depth of the walk. I refill before each of those bits instead of relying on an assumed maximum code length. After the last step at least 31 bits remain, so the length field is still covered. Long codes should be the rare ones, so the extra tests there matter little.

The first two symbols of a block show the difference, if both have 13-bit codes. Today the window starts with 32 bits, drops to 19, then to 6, and a 16-bit load brings it to 22. With the wide window it starts empty and is filled to 32, drops to 19, is refilled to 51 and drops to 38. The third symbol then needs no load at all. Both readers have consumed 26 bits at that point, which is the number the overrun check depends on.

The end of the input needs exact bounds. A 4-byte load that starts at `inputSize` reads exactly the zeroed look-ahead bytes, so `cursor <= inputSize` is the right condition. A load that would start later contributes zeros without touching the buffer. A `static_assert` ties this to `DatacompLookAhead`, since a shorter look-ahead would make the load unsafe. The comment at the `memset` in the read function speaks only of the first load, so it has to describe the later ones too.

Error reporting follows from `consumed()`, which is still the input cursor in bits minus the bits held. Loading ahead raises both terms equally, so the value after each symbol is the same as before. Bits past the compressed data are zero in both versions. A stream that runs out is therefore refused at the same symbol with `CheckStreamOverrun`.

The saved state is the awkward part of widening the window. `d.bits` takes 32 bits, and the header stays as it is, so a 64-bit window cannot simply be stored. Before saving, the reader hands back its last word if it holds more than 32 bits: the cursor moves back by 4, the count drops by 32, and the bits below the new count are cleared. Clearing them keeps the window zero below its last bit, though the next refill ORs the same bits into that area again.

For example, a call may end with 51 bits held and the input cursor at 8, so 13 bits are consumed. After the word is handed back, the count is 19 and the cursor is 4, which is again 13 bits consumed. The next call puts the saved 32 bits at the top of its window and loads the same word again. The three saved fields keep their meaning, but their values can differ from today's, for instance because loads are now 4 bytes long.

The second cost is the overlapping copy. When the distance is smaller than the number of bytes to copy, the present code copies in a byte loop. This is correct, but a match of distance 1 and length 1000 takes 1000 iterations to write one repeated value. A single `memset` does the same work. I expect long runs to be common in tablebase data, although I have no measurement of that.

For larger distances, the bytes between `source` and `cursor` are the pattern that repeats. One `memcpy` of that span never overlaps, and afterwards the written span is twice as long and still holds whole repeats. With distance 3 and length 20, the copies are 3, 6 and 11 bytes instead of 20 single ones. A match that does not overlap skips the loop and remains one `memcpy`. I considered copying fixed 8-byte chunks, but those write past the end of the match and would need room after the output area that the caller does not promise.

A match cut by `end` also stays correct. The loop still advances `source` and `cursor` by the same `n`, so their difference is still the distance when the copy resumes. The pattern read on the next call is the same pattern at a shifted phase, and it lies entirely in bytes already written. Distance 0 is refused before a match becomes pending, so the doubling loop always makes progress.

Tests should compare a block decoded in one call with the same block decoded through every growing length, because that exercises handing back the word and resuming a cut match. Overlapping matches of distance 1, 2, 3 and 7 with lengths around the doubling points are worth pinning down, as are compressed sizes of 1 to 5 bytes, where loads meet the look-ahead. A stream cut short should still give `CheckStreamOverrun`. The benchmark that already decodes blocks is the place to check that the wider window really pays off.

@@ -77,8 +77,8 @@
   if (compressed < 1 || compressed > d.capacity) return datacomp_error(CheckCompressedSize, DatacompBadData);
   if (file.readAt(d.input, size_t(compressed), uint64_t(info->offsets[n])) != compressed)
     return datacomp_error(CheckBlockRead, DatacompReadError);
-  // The buffer is reused, so bytes left by a longer block must be cleared: the first window load
-  // takes 4 bytes even when the block has only 1.
+  // The buffer is reused, so bytes left by a longer block must be cleared: a window load takes
+  // 4 bytes and may start as late as the block's end.
   std::memset(d.input + compressed, 0, DatacompLookAhead);
 
   d.inputSize = compressed;
@@ -124,44 +124,68 @@
 namespace {
 
 // The bit reader of a block's symbol stream, held in locals while decoding.
-// The window holds 17 to 32 bits, the next one at the top; it is refilled two
-// bytes at a time.  Bytes past the compressed data read as the zeroed
-// look-ahead; a refill that would pass even those reads zeros, and the
-// consumed count then exceeds the block, which the loop reports.
+// The window holds up to 64 bits, the next one at the top and zeros below the
+// last; it is refilled four bytes at a time.  Bytes past the compressed data
+// read as zeros.  The consumed count includes them, so the loop can report a
+// stream that uses them.
 struct SymbolReader {
-  uint32_t bits;
+  uint64_t bits;
   int count;
   int cursor;
   const uint8_t* input;
-  int refillLimit;  // last cursor at which two more buffer bytes exist
-
-  // With at least 17 bits on entry, taking up to 16 leaves at least 1, so the refill restores 17
-  // or more. From 17 bits, taking 13 leaves 4; the new word is shifted up by 12 and the count
-  // becomes 20.
+  int inputSize;  // last cursor at which four more buffer bytes exist, thanks to the look-ahead
+
+  static_assert(DatacompLookAhead >= 4, "a load at the block's end takes 4 bytes");
+
+  // Leaves at least 32 bits in the window: enough for a table lookup (13) and the longest length
+  // field (17) together. Taking bits does not refill.
+  void refill() {
+    if (count > 32) return;
+    if (cursor <= inputSize) {
+      const uint8_t* in = input + cursor;
+      const uint32_t word = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+      bits |= uint64_t(word) << (32 - count);
+    }
+    cursor += 4;
+    count += 32;
+  }
+  // Hands back the last word if more than 32 bits are held, so that the rest fits the decoder's
+  // field. The bits below the new count are cleared, as the next refill expects.
+  void unload() {
+    if (count <= 32) return;
+    cursor -= 4;
+    count -= 32;
+    bits &= ~(~uint64_t(0) >> count);
+  }
   void take(int n) {
     bits <<= n;
     count -= n;
-    if (count <= 16) {
-      uint32_t word = 0;
-      if (cursor <= refillLimit) word = uint32_t(input[cursor]) << 8 | input[cursor + 1];
-      cursor += 2;
-      bits |= word << (16 - count);
-      count += 16;
-    }
-  }
-  uint32_t top(int n) const { return bits >> (32 - n); }
+  }
+  uint32_t top(int n) const { return uint32_t(bits >> (64 - n)); }
   uint32_t read(int n) {  // n from 1 to 17
-    // Taking 17 bits at once could empty the window, so they are read as 16 and 1.
-    if (n > 16) {
-      const uint32_t high = read(16);
-      return high << (n - 16) | read(n - 16);
-    }
     const uint32_t v = top(n);
     take(n);
     return v;
   }
   int64_t consumed() const { return int64_t(cursor) * 8 - count; }
 };
+
+// Decodes one symbol and leaves at least 17 bits in the window for match_length.
+int read_symbol(SymbolReader& reader, const int16_t* table) {
+  reader.refill();
+  int entry = table[reader.top(DatacompFirstBits)];
+  if (entry >= 0) {
+    reader.take(entry & 31);
+    return entry >> 5;
+  }
+  // A longer code goes on bit by bit, with a refill for each since its length is not known here.
+  reader.take(DatacompFirstBits);
+  while (entry < 0) {
+    reader.refill();
+    entry = table[-entry + int(reader.read(1))];
+  }
+  return entry;
+}
 
 int match_length(SymbolReader& reader, int code) {
   // Codes 0 to 14 are lengths 1 to 15. Then k extra bits extend the range without gaps: code 15
@@ -169,6 +193,25 @@
   if (code < 15) return code + 1;
   const int k = code < 31 ? code - 14 : 17;
   return (1 << k) + 14 + int(reader.read(k));
+}
+
+// Copies n bytes of a match. If it overlaps its own output, the bytes from source up to cursor
+// are the pattern it repeats.
+void copy_match(uint8_t* cursor, const uint8_t* source, size_t n) {
+  size_t ready = size_t(cursor - source);
+  if (ready == 1) {
+    std::memset(cursor, *source, n);
+    return;
+  }
+  // Each round copies all the repeats written so far, which doubles them. Distance 3 and length 20
+  // take copies of 3, 6 and 11 bytes.
+  while (n > ready) {
+    std::memcpy(cursor, source, ready);
+    cursor += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  std::memcpy(cursor, source, n);
 }
 
 }  // namespace
@@ -181,13 +224,12 @@
   uint8_t* cursor = d.cursor;
   if (cursor >= end) return 0;
   uint8_t* const output = d.output;
-  SymbolReader reader{d.bits, d.bitCount, d.inputCursor, d.input, d.inputSize + DatacompLookAhead - 2};
-  // Nothing written yet means a fresh block. Count 32 and cursor 4 make consumed() start at 0.
+  SymbolReader reader{uint64_t(d.bits) << 32, d.bitCount, d.inputCursor, d.input, d.inputSize};
+  // Nothing written yet means a fresh block. Its window starts empty; the first symbol fills it.
   if (cursor == output) {
-    const uint8_t* in = d.input;
-    reader.bits = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
-    reader.count = 32;
-    reader.cursor = 4;
+    reader.bits = 0;
+    reader.count = 0;
+    reader.cursor = 0;
     d.pendingCount = 0;
   }
   const uint8_t* source = d.pendingSource;
@@ -200,28 +242,14 @@
     // on the next call.
     if (pending > 0) {
       const int n = int(std::min<ptrdiff_t>(pending, end - cursor));
-      // With distance 1 and length 5, each copied byte is the source of the next, which repeats
-      // the last byte five times; a block copy would not do that.
-      if (cursor - source >= n)
-        std::memcpy(cursor, source, size_t(n));
-      else
-        for (int i = 0; i < n; ++i) cursor[i] = source[i];  // overlapping: byte by byte, in order
+      copy_match(cursor, source, size_t(n));
       cursor += n;
       source += n;
       pending -= n;
     }
     if (cursor >= end) break;
 
-    int entry = table[reader.top(DatacompFirstBits)];
-    int symbol;
-    if (entry >= 0) {
-      reader.take(entry & 31);
-      symbol = entry >> 5;
-    } else {
-      reader.take(DatacompFirstBits);
-      while (entry < 0) entry = table[-entry + int(reader.read(1))];
-      symbol = entry;
-    }
+    const int symbol = read_symbol(reader, table);
     if (symbol < 256) {
       if (reader.consumed() > stream_bits) return datacomp_error(CheckStreamOverrun, DatacompBadData);
       *cursor++ = uint8_t(symbol);
@@ -244,7 +272,8 @@
   d.cursor = cursor;
   d.pendingSource = pending > 0 ? source : nullptr;
   d.pendingCount = pending;
-  d.bits = reader.bits;
+  reader.unload();
+  d.bits = uint32_t(reader.bits >> 32);
   d.bitCount = reader.count;
   d.inputCursor = reader.cursor;
   return 0;
